When the program cannot start, the user and any calling script should be able to tell. Today a listener that cannot be opened shows the fatal message but still exits with status 0, as a successful start does. A session token that cannot be created ends the program with no message of its own. Both failures should show the fatal message with the reason and exit with a non-zero status.

runApp has two start-up steps that can fail before anything is served, and it handles neither fully. If listenLoopback returns a negative port, runApp calls fatal with the error text and then returns 0. main returns runApp's result unchanged, so 0 becomes the exit status of the process. That is also the documented status for handing over to an instance that is already serving, so a script cannot tell the two outcomes apart.

The other step is authInit, which runApp calls as a bare statement. It creates the session token, and randomHex, which probably supplies the token, is documented to throw std::runtime_error when the system's cryptographic source fails. I see no handler around the call, and main has none either, so the exception ends in std::terminate. Someone who starts the program with a double-click then gets no explanation from it, although fatal exists for exactly this situation.

I want both failures to go through the single branch that already reports a missing port. A small file-local function, openListener, creates the token first and then listens. It turns an exception from authInit into the convention listenLoopback already uses: -1, with the reason in *error. The alternative is a try block around the whole of runApp, but that is risky. Once the serving thread is detached it holds a reference to server, and unwinding out of runApp after that point would destroy the server while the thread still uses it. A narrow handler around authInit alone runs before that thread exists. It also keeps the documented contract of runApp true, because the function still returns only for a handover or when there is no listener.

Suppose listenLoopback returns -1 with the error "Permission denied". At present the box shows the Korean start-up message followed by that text, and the status is 0. Afterwards the box is identical and the status is 1. Now suppose authInit throws a std::runtime_error whose text is "random source failed". At present the process is terminated without calling fatal. Afterwards openListener returns -1 without trying to listen, the box shows the same prefix followed by "random source failed", and the status is 1. The existing prefix says that the local server could not be started, which is accurate for both causes, so no new user-facing text is needed.

The LocalServer object is now constructed before the token is created. authInit only has to run before the server starts, and it still precedes listenLoopback, so that requirement holds; I should still check that the constructor does not read the token. I catch std::exception rather than only std::runtime_error, so that a failed allocation while the token is made is reported too. A test should pin down that a handover still returns 0 and opens the running page. If the listener or the random source can be made to fail in a test, it should also expect one FatalMessage call containing the reason, a result of 1 and no OpenBrowser call.

@@ -1,6 +1,7 @@
 #include "app/app.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "app/endpoints.h"
@@ -23,6 +24,26 @@
 void fatal(const std::string& message) {
   platform::env().FatalMessage(kAppTitle, message);
 }
+
+namespace {
+
+// The exit status of a start that failed; a start handed over to an
+// instance already serving is a success and exits with 0.
+constexpr int kStartFailed = 1;
+
+// Creates the session token, then opens the listener of server. Returns
+// the port, or -1 with *error set to the reason when either step fails.
+int openListener(LocalServer& server, std::string* error) {
+  try {
+    authInit();
+  } catch (const std::exception& e) {
+    *error = e.what();
+    return -1;
+  }
+  return server.listenLoopback(error);
+}
+
+}  // namespace
 
 // Every route keeps at most kFormBodyMax bytes of a body: the page sends
 // none but the sign-in form (pw), and the token may come as a form value.
@@ -67,14 +88,13 @@
   }
   loadOUI();
   loadSettings();
-  authInit();
 
   LocalServer server;
   std::string error;
-  int port = server.listenLoopback(&error);
+  int port = openListener(server, &error);
   if (port < 0) {
     fatal("로컬 서버를 시작하지 못했습니다: " + error);
-    return 0;
+    return kStartFailed;
   }
   setOwnPort(port);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
